The hand-back benchmark reports the resident size at only two moments: before the hand-back, and after the loop has ended seconds later. That cannot show how quickly either allocator returns memory, nor whether memory that was returned is taken again by the loop that keeps allocating. Report, for every form and load, how the resident size moves in between: its value at several fixed times after the hand-back is called for, and the lowest value reached and when. Taking these readings must not use the allocator being measured. The figures printed today stay as they are.

Each measure ends with one line of figures from the child process, and two of them concern memory: `rssBeforeMb` and `rssAfterMb`. The second is read after `misc.join()`, so it is taken once the whole loop has finished. The misc thread holds `done` back until `began + kAtLeast`, and `kAtLeast` is 6000 ms, so at least six seconds lie between the start of the hand-back and that reading.

For a comparison of allocators this hides the interesting part. One form gives everything back in a single call, while the program's allocator returns pages from its own thread as they age. The loop meanwhile keeps freeing and allocating, so pages that were handed back can become resident again. A single late reading adds all of this together: a form that drops at once and climbs again can look the same as one that hardly moved.

Suppose a run starts at 500 MB, falls to 290 MB within a quarter of a second and is back at 430 MB when the loop ends. The present report says 500 before and 430 after, which reads as a weak hand-back. With intermediate readings the same run shows 290 MB at 250 ms, a lowest value of 290 MB or less with its time, and then the climb. These numbers are only an illustration, but nothing in the present report could tell the two cases apart.

I therefore want a series of readings during the loop, reduced to a few figures. Fixed marks at 250, 500, 1000, 2000 and 4000 ms give the shape, closely spaced early where a synchronous hand-back acts, and wider later where ageing pages matter. The lowest reading and its time cover what falls between marks. I sample every 50 ms, which gives 120 readings up to `kAtLeast`, and each mark is a multiple of that period.

The misc thread is not the right place to sample, because it is inside `handMemoryBack` during the very period that the first mark may fall in. A long hand-back would turn the 250 ms reading into a reading at whatever time the call returned. Sampling from the UI-like loop would put file reads between the timed calls. A third thread that mostly sleeps avoids both problems.

The way of reading also matters. `vxbench::StatusKb` opens an `std::ifstream` and fills a `std::string`, which is harmless before and after the loop. During the loop it would allocate from the allocator under test, and might wait on a lock that the hand-back holds. The new `ResidentMb` uses `open`, `read` and a stack buffer on `/proc/self/statm`, and parses with `std::strtol`. It converts pages to MB, so 125,000 pages of 4096 bytes give about 488 MB. Like `StatusKb`, it yields 0 when the figure is absent.

The marks need a clear time origin. The waiting threads poll `start` in sleeps of one millisecond, and on a loaded machine they can wake noticeably later than that. If the sampler took its own clock reading after waking, its marks would shift by that delay. Instead the loop stores `startedAt` just before it sets `start`, and the sampler reads it only after it has seen `start` true. The atomic store and load order the two accesses, so the plain `startedAt` is not a data race.

A reading can still be late when the sampler waits for a core. `sleep_until` works from absolute times, so one late wake does not shift the following ones, and a tick whose time has already passed is taken at once. For the lowest value I record the elapsed time actually measured, not the scheduled tick. The marks keep their nominal label, which is precise enough for figures printed in whole MB.

The sampler stops by itself once its last tick is done, so it needs no stop flag. That tick is at `startedAt + kAtLeast`, while `done` is set no earlier than `began + kAtLeast`, and `began` is taken after `start` is seen. Joining it right after the misc thread should therefore cost almost nothing. A `static_assert` ties the last mark to `kAtLeast`, because a mark beyond the sampling window would silently stay at 0.

The line between child and parent has to grow with these figures. Today `Measure` accepts it only if `sscanf` converts exactly 10 values, and the format string, the argument list and that count must all agree. Adding seven more values there would be fragile, so I read the line through an `std::istringstream`, with a loop for the marks. A short or malformed line still counts as a failed measure, since any extraction that fails leaves the stream failed.

The form with the program's allocator runs a separate program. It is probably built from this same source, because it has to understand the same `--child` argument and print the same line. If so, both ends change together once both are rebuilt. An outdated second program would print only the ten old figures, and the run would then report a failed measure, not misread anything. That build relation is worth checking.

In the report, each figure currently needs a named vector, a `push_back` and a `Range` call. Two more scalar figures would make eleven such vectors. I replace them with a small lambda that takes a pointer to a `Figures` member and a format, and gathers that member over the rounds. The marks are array elements, which a member pointer cannot name, so they get a short loop of their own. The three printed lines keep their text, formats and order, and a fourth line carries the new readings.

The glibc form without a hand-back gets the same readings, although nothing is handed back there. That is useful, because its course shows what the loop alone does to the resident size, and the other forms can be read against it. Its lowest value may be little more than noise around a flat line, and the marks beside it make that clear. The extra thread runs in every form, so whatever small load it adds is the same for each of them.

A check should confirm that the child prints 17 values on one line and that `Measure` rejects a line cut after the tenth. On a run, every mark should be above 0, the lowest value should not exceed any mark of the same round, and its time should lie at 50 ms or later. I would not assert particular sizes, since they depend on the allocator and on the load. Setting `VX_BENCH_ROUNDS` to 1 is a quick way to look at a single course, because the median, minimum and maximum then coincide.

@@ -27,12 +27,18 @@
 // over 20 ms; the longest of all calls, the 99th and 99.9th percentile and
 // the count over 20 ms, which take in the preemptions of a loaded machine
 // (the "alone" forms show those without any hand-back); the hand-back's own
-// time, and the resident size before the hand-back and after the loop.
+// time, and the resident size before the hand-back and after the loop; the
+// resident size in between, at fixed times after the hand-back was called
+// for, and the lowest it came to and when (a third thread reads it, without
+// allocating).
 // Target: with the program's allocator no call of the UI thread waits over
-// 20 ms, quiet or busy; the resident size after shows what each form gave
-// back by then (the program's allocator keeps returning pages as they age).
+// 20 ms, quiet or busy; the resident size in between shows how soon each
+// form gave memory back and whether the loop took it again, the one after
+// what was still given back by then (the program's allocator keeps returning
+// pages as they age).
 //
 //   build/bin/hand_back_bench
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -48,6 +54,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +106,31 @@
 // program allocator's decay time, so that what its own thread gives back
 // shows in the resident size after.
 constexpr auto kAtLeast = std::chrono::milliseconds(6000);
+
+// How often the resident size is read from the hand-back's start until
+// kAtLeast after it, and the times (ms after that start, multiples of the
+// period) whose readings are reported.
+constexpr auto kSampleEvery = std::chrono::milliseconds(50);
+constexpr int kCourseMs[] = {250, 500, 1000, 2000, 4000};
+static_assert(kCourseMs[std::size(kCourseMs) - 1] <= kAtLeast.count(), "a mark after the last reading");
+
+// The resident size in MB, 0 when absent. Unlike vxbench::StatusKb it
+// allocates nothing: it is read while the allocator is being measured, and
+// must neither wait for the allocator's locks nor hold them.
+double ResidentMb() {
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[128];
+  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  // "size resident ...", in pages.
+  char* resident = nullptr;
+  std::strtol(buf, &resident, 10);
+  const long pages = std::strtol(resident, nullptr, 10);
+  return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
 
 // One measure, in this process; prints one line of figures.
 int Child(bool handBack) {
@@ -135,6 +168,26 @@
     done.store(true);
   });
 
+  // Set by the loop below before `start`, read by the sampler after it.
+  Clock::time_point startedAt{};
+  double courseMb[std::size(kCourseMs)] = {};
+  double lowestMb = 0, lowestAtMs = 0;
+  // A thread of its own: misc is inside the hand-back while the first
+  // readings are due.
+  std::thread sampler([&] {
+    while (!start.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    size_t mark = 0;
+    for (auto at = kSampleEvery; at <= kAtLeast; at += kSampleEvery) {
+      std::this_thread::sleep_until(startedAt + at);
+      const double mb = ResidentMb();
+      if (lowestMb == 0 || mb < lowestMb) {
+        lowestMb = mb;
+        lowestAtMs = vxbench::Ms(Clock::now() - startedAt);
+      }
+      if (mark < std::size(kCourseMs) && at.count() >= kCourseMs[mark]) courseMb[mark++] = mb;
+    }
+  });
+
   double longestSleptMs = 0;
   uint64_t sleptOver20 = 0;
   const auto record = [&](Clock::duration d, bool slept) {
@@ -149,7 +202,10 @@
   uint64_t calls = 0;
   for (;;) {
     const auto now = Clock::now();
-    if (!start.load() && now - began >= kAround) start.store(true);
+    if (!start.load() && now - began >= kAround) {
+      startedAt = now;
+      start.store(true);
+    }
     if (done.load()) {
       if (finished == Clock::time_point{}) finished = now;
       if (now - finished >= kAround) break;
@@ -173,6 +229,7 @@
     }
   }
   misc.join();
+  sampler.join();
   const double rssAfterMb = vxbench::StatusKb("VmRSS:") / 1024.0;
 
   const auto percentile = [&](double q) {
@@ -191,9 +248,11 @@
     longestMs = double(us) / 1000.0;
     if (us > 20000) over20 += waits[us];
   }
-  std::printf("%.3f %.3f %.3f %llu %.1f %.0f %.0f %llu %.3f %llu\n", longestMs, percentile(0.99),
+  std::printf("%.3f %.3f %.3f %llu %.1f %.0f %.0f %llu %.3f %llu", longestMs, percentile(0.99),
               percentile(0.999), static_cast<unsigned long long>(over20), handBackMs, rssBeforeMb, rssAfterMb,
               static_cast<unsigned long long>(calls), longestSleptMs, static_cast<unsigned long long>(sleptOver20));
+  for (double mb : courseMb) std::printf(" %.0f", mb);
+  std::printf(" %.0f %.0f\n", lowestMb, lowestAtMs);
   for (size_t i = 0; i < heap.size(); i += 2) std::free(heap[i]);
   for (void* p : ring) std::free(p);
   return 0;
@@ -201,6 +260,8 @@
 
 struct Figures {
   double longestMs, p99Ms, p999Ms, over20, handBackMs, rssBeforeMb, rssAfterMb, calls, longestSleptMs, sleptOver20;
+  double courseMb[std::size(kCourseMs)];  // the resident size at each of kCourseMs
+  double lowestMb, lowestAtMs;
 };
 
 // Runs `program --child what` and reads its line; false when it failed.
@@ -224,9 +285,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &out.longestMs, &out.p99Ms,
-                     &out.p999Ms, &out.over20, &out.handBackMs, &out.rssBeforeMb, &out.rssAfterMb, &out.calls,
-                     &out.longestSleptMs, &out.sleptOver20) == 10;
+  std::istringstream in(line);
+  in >> out.longestMs >> out.p99Ms >> out.p999Ms >> out.over20 >> out.handBackMs >> out.rssBeforeMb >>
+      out.rssAfterMb >> out.calls >> out.longestSleptMs >> out.sleptOver20;
+  for (double& mb : out.courseMb) in >> mb;
+  in >> out.lowestMb >> out.lowestAtMs;
+  return !in.fail();
 }
 
 // Spinning children, ended with the object (and with this process).
@@ -325,25 +389,28 @@
                 busy ? (std::to_string(busy) + " busy processes on the same cores").c_str() : "quiet",
                 loadBefore.c_str(), LoadAverage().c_str());
     for (size_t f = 0; f < forms.size(); ++f) {
-      std::vector<double> longest, p99, p999, over20, handBack, before, after, slept, sleptOver20;
-      for (const Figures& g : got[f]) {
-        slept.push_back(g.longestSleptMs);
-        sleptOver20.push_back(g.sleptOver20);
-        longest.push_back(g.longestMs);
-        p99.push_back(g.p99Ms);
-        p999.push_back(g.p999Ms);
-        over20.push_back(g.over20);
-        handBack.push_back(g.handBackMs);
-        before.push_back(g.rssBeforeMb);
-        after.push_back(g.rssAfterMb);
+      // One figure over the rounds of this form.
+      const auto range = [&](double Figures::*figure, const char* format) {
+        std::vector<double> v;
+        for (const Figures& g : got[f]) v.push_back(g.*figure);
+        return Range(v, format);
+      };
+      std::string course;
+      for (size_t m = 0; m < std::size(kCourseMs); ++m) {
+        std::vector<double> atMark;
+        for (const Figures& g : got[f]) atMark.push_back(g.courseMb[m]);
+        course += (m ? ", " : "") + Range(atMark, "%.0f") + " MB at " + std::to_string(kCourseMs[m]) + " ms";
       }
       std::printf("  %-18s UI calls that waited: longest %s ms, over 20 ms %s;\n"
                   "  %-18s all calls: longest %s ms, p99 %s ms, p99.9 %s ms, over 20 ms %s;\n"
                   "  %-18s hand-back %s ms; RSS %s MB before, %s MB after\n",
-                  forms[f].name, Range(slept, "%.2f").c_str(), Range(sleptOver20, "%.0f").c_str(), "",
-                  Range(longest, "%.2f").c_str(), Range(p99, "%.3f").c_str(), Range(p999, "%.3f").c_str(),
-                  Range(over20, "%.0f").c_str(), "", Range(handBack, "%.1f").c_str(), Range(before, "%.0f").c_str(),
-                  Range(after, "%.0f").c_str());
+                  forms[f].name, range(&Figures::longestSleptMs, "%.2f").c_str(),
+                  range(&Figures::sleptOver20, "%.0f").c_str(), "", range(&Figures::longestMs, "%.2f").c_str(),
+                  range(&Figures::p99Ms, "%.3f").c_str(), range(&Figures::p999Ms, "%.3f").c_str(),
+                  range(&Figures::over20, "%.0f").c_str(), "", range(&Figures::handBackMs, "%.1f").c_str(),
+                  range(&Figures::rssBeforeMb, "%.0f").c_str(), range(&Figures::rssAfterMb, "%.0f").c_str());
+      std::printf("  %-18s RSS in between: %s; lowest %s MB, at %s ms\n", "", course.c_str(),
+                  range(&Figures::lowestMb, "%.0f").c_str(), range(&Figures::lowestAtMs, "%.0f").c_str());
       std::fflush(stdout);
     }
   }
